The shell view tests list folders by path, but none of them browses. Nothing checks going into a selected folder and back up, reloading after the extension filter changed, or pressing Enter on a folder row or a file row, with browsing allowed or switched off for folders. Nothing checks either that a cleared view stays empty, including when it is cleared in the middle of its own listing. These are everyday actions in a file view, and a regression in them would go unnoticed. Please cover them, checking which folder the view considers listed as well as its rows.

The fixture offers `Names()` and `Shown()`, which report what the rows say, and `Notifications()`, which delivers pending file system changes. None of these says which folder the view believes it is showing. For a test that lists one folder by path this hardly matters. For browsing it is half of the result, because later operations such as going up or reloading start from the view's own record of the listed folder.

`SecondListingFromProgressAbandonsTheFirst` shows the gap on a small scale. It starts a listing of six files, `f0` to `f5`, and switches to another folder when progress reaches 2. It then expects the names to be `only` and `FileCount` to be 1. A view that showed the row `only` but still recorded the first folder as its current one would pass these checks, although a reload would then probably bring the six files back.

So the first thing I need is a question about the current folder. The view publishes `CurrentPIDL` and also `CurrentFolder`. I compare the item list, because `CurrentFolder` is a string and I would have to assume how it is written, for example whether it ends in a slash. `PathToPIDL` and `winshell::ILIsEqual` give a comparison by item. The helper, `ShowsFolder`, answers false when there is no current item list, so a view without a folder gives a failed expectation and not a crash.

For moving between folders, the view has `GoIntoSelectedFolder` and `GoUpOneLevel`. I use three levels and not two, because with two a view that always returned to the folder it listed first would pass. The folder holds `sub` and `top.txt`, `sub` holds `deep` and `mid.txt`, and `deep` holds `low.txt`. From `deep`, one step up must show `deep` and `mid.txt`, and a second step must show `sub` and `top.txt`.

Each level has exactly one file, and the two upper levels have exactly one folder. That makes the counts a useful extra check: `FileCount` must be 1 at each stop, and `FolderCount` must be 1, 1 and 0 on the way down. Counts that added up from one listing to the next would show 2 files at the second level already. The same checks run on the way up, so I keep them in one local lambda next to the table of levels.

Selecting the folder row needs some care. The list view has its own selected item, set with `View->SetSelected`, and each row has a selected state of its own. I set both before calling `GoIntoSelectedFolder`, because a click by the user would probably leave both set. The test is about where the view goes, so it should not depend on which of the two the operation reads.

`ReloadList` is best tested with something that only a new reading can show. Changing the extension filter does that without involving change notifications, which could otherwise add the row on their own and hide a reload that does nothing. With `sub`, `a.mp3` and `b.txt` listed, adding `mp3` to `FilterFileTypes` leaves the three rows as they are. After the reload the names are `sub` and `a.mp3`. Emptying the filter and reloading brings `b.txt` back. I leave the counts out here, since whether a filtered file counts is a separate question.

The view documents `Clear` precisely: the rows go, a listing still reading the folder stops at its next row, and the folder is no longer watched. I cover this in two tests because the two cases fail differently. In the first, the folder is already listed, the view is cleared, and then `late.txt` is created. If the watch were still active, `Notifications()` would add a row for it, so the count has to be 0 both before and after that call. Listing the folder again must show `a.txt` and `late.txt`, which proves that clearing is not permanent.

In the second, the view is cleared from inside its own progress event when progress is 2, on a folder of six files. This is the same moment that the neighbouring test uses for its second listing. Rows may already be waiting in the queue by then, so I call `ParseInQueueAll()` before counting. The expected count is 0, and a flag proves that the event really reached 2. Without the flag, an empty view could also mean that the listing never ran.

I clear without animation in both tests. With animation the rows would leave over time, and the tests would have to advance the clock before counting, which adds nothing to what they are about.

Enter belongs in the input fixture, where events already go through the form. I add one helper, `EnterRow`, which clicks the named row, presses `fmx::vk::Return`, takes in the queue and settles the display. Settling afterwards matters because the next click calculates its position from the row's coordinates in the new listing. Calling the view's key handler directly would be shorter, but it would skip focus and routing, and those are part of what the user relies on.

The view hands an opened file to `OnFileSelect` and lists an opened folder itself. The test first opens `top.txt` and expects exactly one path while the original folder stays listed. It then opens `sub` and expects that the handler receives no folder, and finally opens `inner.txt` there. The last path must be the one inside `sub`, so a path built from the old folder would fail. The handler also compares the item it gets with the path it gets, since a program may use either. I take it that the event carries the full path, as the row data's `FileName` does.

The second Enter test turns `AllowBrowsing` off. Enter on `sub` must then leave the view in its folder, with the rows `sub` and `top.txt`. A check that nothing happens is weak alone, because it would also pass if Enter never arrived. So I turn the option on again, list the folder afresh and expect the same helper to reach `sub`. The fresh listing also avoids a second click on a row that is already selected, which a list view might take as the start of an edit.

I leave out the double click, because driving it through the form depends on how the form recognises two clicks, and that would have to be checked first. The comment at the top of the file summarises what the tests cover, so it has to mention browsing, reloading and cleared listings as well. The program itself does not change, and the existing checks stay as they are; the abandoned-listing test gains the check that the view counts the other folder as listed.

@@ -1,6 +1,7 @@
 // The shell view on a headless form over temporary folders: listing order and filters, counts,
-// abandoned listings, drive rows, the drive bar, the notifier's row changes after rename, trash
-// and copy, the context menu's owner window, and drops.
+// abandoned and cleared listings, browsing into folders and up again, reloading, drive rows, the
+// drive bar, the notifier's row changes after rename, trash and copy, the context menu's owner
+// window, and drops.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -58,6 +59,11 @@
     for (auto* row : View->Items) out.push_back(ToOS(row->TextItems[0]->Text));
     return out;
   }
+  // Whether the folder at this path is the one the view lists.
+  bool ShowsFolder(const std::string& path) {
+    PItemIDList want = PathToPIDL(FromOS(path));
+    return View->CurrentPIDL.get() != nullptr && winshell::ILIsEqual(View->CurrentPIDL.get(), want.get());
+  }
   // Delivers what inotify has seen so far.
   void Notifications() {
     for (int i = 0; i < 20; ++i) {
@@ -157,8 +163,40 @@
   };
   View->ListFolder(FromOS(Folder));
   View->ParseInQueueAll();
+  EXPECT_TRUE(ShowsFolder(other));
   EXPECT_EQ(Names(), std::vector<std::string>{"only"});
   EXPECT_EQ(View->FileCount, 1);
+}
+
+TEST_F(FilesystemView, ClearFromProgressLeavesNoRows) {
+  for (int i = 0; i < 6; ++i) Make("f" + std::to_string(i));
+  bool cleared = false;
+  View->OnListingProgress = [&](TTolvexFilesystem* v, int p, int) {
+    if (p == 2) {
+      cleared = true;
+      v->Clear(false);
+    }
+  };
+  View->ListFolder(FromOS(Folder));
+  View->ParseInQueueAll();
+  EXPECT_TRUE(cleared);
+  EXPECT_EQ(View->Items.Count(), 0);
+}
+
+TEST_F(FilesystemView, AClearedFolderIsNoLongerFollowed) {
+  Make("a.txt");
+  List();
+  ASSERT_EQ(View->Items.Count(), 1);
+  View->Clear(false);
+  EXPECT_EQ(View->Items.Count(), 0);
+  // A file that comes afterwards gets no row.
+  Make("late.txt");
+  Notifications();
+  EXPECT_EQ(View->Items.Count(), 0);
+  // The next listing shows the folder as it is now.
+  List();
+  EXPECT_TRUE(ShowsFolder(Folder));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "late.txt"}));
 }
 
 TEST_F(FilesystemView, ListingFinishedWithNoTimerEnds) {
@@ -182,6 +220,67 @@
   TTolvexFilesystem* v = View;
   v->ListFolder(FromOS(Folder));
   EXPECT_EQ(View, nullptr);
+}
+
+TEST_F(FilesystemView, BrowsingIntoFoldersAndUpAgain) {
+  MakeDir("sub");
+  MakeDir("sub/deep");
+  Make("top.txt");
+  Make("sub/mid.txt");
+  Make("sub/deep/low.txt");
+  struct Level {
+    std::string path;
+    std::vector<std::string> expected;
+    int folders;
+  };
+  const Level levels[] = {
+      {Folder, {"sub", "top.txt"}, 1},
+      {Folder + "/sub", {"deep", "mid.txt"}, 1},
+      {Folder + "/sub/deep", {"low.txt"}, 0},
+  };
+  auto expectLevel = [&](const Level& level) {
+    EXPECT_TRUE(ShowsFolder(level.path)) << level.path;
+    EXPECT_EQ(Names(), level.expected) << level.path;
+    EXPECT_EQ(View->FolderCount, level.folders) << level.path;
+    EXPECT_EQ(View->FileCount, 1) << level.path;
+  };
+  List();
+  expectLevel(levels[0]);
+  for (int i = 1; i <= 2; ++i) {
+    // The folder comes first in its listing.
+    ASSERT_GT(View->Items.Count(), 0);
+    View->SetSelected(View->Items[0]);
+    View->Items[0]->SetSelected(true);
+    View->GoIntoSelectedFolder();
+    View->ParseInQueueAll();
+    expectLevel(levels[i]);
+  }
+  for (int i = 1; i >= 0; --i) {
+    View->GoUpOneLevel();
+    View->ParseInQueueAll();
+    expectLevel(levels[i]);
+  }
+}
+
+TEST_F(FilesystemView, ReloadListAppliesTheFilterAsItIsNow) {
+  Make("a.mp3");
+  Make("b.txt");
+  MakeDir("sub");
+  const std::vector<std::string> everything = {"sub", "a.mp3", "b.txt"};
+  List();
+  ASSERT_EQ(Names(), everything);
+  // The filter alone takes no row away.
+  View->FilterFileTypes.Add(u"mp3");
+  View->ParseInQueueAll();
+  EXPECT_EQ(Names(), everything);
+  View->ReloadList();
+  View->ParseInQueueAll();
+  EXPECT_TRUE(ShowsFolder(Folder));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"sub", "a.mp3"}));
+  View->FilterFileTypes.Clear();
+  View->ReloadList();
+  View->ParseInQueueAll();
+  EXPECT_EQ(Names(), everything);
 }
 
 TEST_F(FilesystemView, DriveRowsFromTheMountTable) {
@@ -604,6 +703,13 @@
     ADD_FAILURE() << name << " has no row";
     return View->Items[0];
   }
+  // Opens a row from the keyboard: a click selects it, Enter opens it.
+  void EnterRow(const std::string& name) {
+    ClickRow(RowNamed(name));
+    Key(fmx::vk::Return);
+    View->ParseInQueueAll();
+    Settle();
+  }
   bool OnDisk(const std::string& name) {
     struct stat st;
     return ::lstat((Folder + "/" + name).c_str(), &st) == 0;
@@ -653,6 +759,49 @@
   EXPECT_TRUE(OnDisk("b\xe9.txt"));
   EXPECT_EQ(View->Items.Count(), 2);
   EXPECT_EQ(View->FileCount, 2);
+}
+
+// Enter opens the selected row: a file is handed to OnFileSelect and its folder stays listed, a
+// folder is listed in the view.
+TEST_F(FilesystemViewInput, EnterHandsOutAFileAndListsAFolder) {
+  MakeDir("sub");
+  Make("top.txt");
+  Make("sub/inner.txt");
+  std::vector<std::string> chosen;
+  View->OnFileSelect = [&](TTolvexFilesystem*, const TItemIDList* item, const String& fileName) {
+    PItemIDList want = PathToPIDL(fileName);
+    EXPECT_TRUE(winshell::ILIsEqual(item, want.get())) << ToOS(fileName);
+    chosen.push_back(ToOS(fileName));
+  };
+  List();
+  Settle();
+  EnterRow("top.txt");
+  EXPECT_EQ(chosen, std::vector<std::string>{Folder + "/top.txt"});
+  EXPECT_TRUE(ShowsFolder(Folder));
+  EnterRow("sub");
+  EXPECT_EQ(chosen.size(), 1u);
+  EXPECT_TRUE(ShowsFolder(Folder + "/sub"));
+  ASSERT_EQ(Names(), std::vector<std::string>{"inner.txt"});
+  EnterRow("inner.txt");
+  EXPECT_EQ(chosen, (std::vector<std::string>{Folder + "/top.txt", Folder + "/sub/inner.txt"}));
+}
+
+// With AllowBrowsing off, Enter on a folder row leaves the view where it is.
+TEST_F(FilesystemViewInput, EnterWithAllowBrowsingOffStaysInTheFolder) {
+  MakeDir("sub");
+  Make("top.txt");
+  View->AllowBrowsing = false;
+  List();
+  Settle();
+  EnterRow("sub");
+  EXPECT_TRUE(ShowsFolder(Folder));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"sub", "top.txt"}));
+  // The same key goes into the folder once browsing is allowed.
+  View->AllowBrowsing = true;
+  List();
+  Settle();
+  EnterRow("sub");
+  EXPECT_TRUE(ShowsFolder(Folder + "/sub"));
 }
 
 // Another program writes "beta.txt.part" and renames it over "beta.txt" (as browsers and many
